The value helper tests leave several promises of the host interface unchecked. Copies are not tried for each element type that the round trips cover, and copying a value without elements is not tested. ViewDoubles and the form of ReadAsDoubles that fills a caller's vector are not called. Owned values that hold handle references are not followed through a move, Detach or Reset. A mistake there would leak or corrupt host arrays, or release an instance handle twice, without any of these tests failing. Please cover these cases, and also check the type of a copied reserved value.

The shared RoundTrip helper makes a value, reads it back with the matching reader, releases it, and then checks that data, type and count are cleared and that no array is live. It never calls CopyValue. The helper is a template over the element type, so it is the natural place to learn whether a copy works for an element type. At present it answers that question only for making, reading and releasing.

That matters because a copy has to treat element types differently. Numbers can be copied as bytes, strings need a block of their own for each element, and handles are plain pointers whose reference counts must stay as they are. The element sizes differ too. A copy that used the wrong size for one type would pass any check made with another type, so a few hand-picked copies are weaker evidence than one copy per round trip.

I therefore put the copy into RoundTrip instead of writing a second list of types elsewhere. The helper already has the type code, the elements and the reader, so the copy needs nothing more from its callers. A separate test would repeat the whole table of makers and readers, and the two tables could drift apart when a type is added.

The order inside the helper is deliberate. The copy is made while the source is alive, and I check its type, count and flags, that its data pointer differs from the source's, and that two arrays are live. Then the source is released and its record checked as before. Only after that is the copy read, with one array left. If the copy still leaned on the source, for example through string blocks that both share, reading it after the source is gone gives the mistake a good chance to show, above all under a sanitizer.

Take the elements -32768 and 15 as int16_t. Under the present lines the helper compares them once, releases the value and expects the live count to be 0. Under the new lines the live count goes from 1 to 2 with the copy, back to 1 when the source is released, and to 0 when the copy is released. The two numbers are compared once from the source and once from the copy. The final expectation of no live array stays and now speaks for both arrays.

A value without elements is a separate case, because there is no array to copy. The header says that such a source gives an empty value of its type. In the test for empty input I copy the empty DT_DOUBLE value and expect type DT_DOUBLE, count 0 and a null data pointer. I also expect the allocation total to remain 0, because neither the value nor its copy has a reason to ask the services object for memory. ViewDoubles on the same value has to give an empty span.

The reserved source is close to that. The present lines check that its copy has a null data pointer and a count of 0, but they say nothing about the type. A copy that came back as an all-zero record would satisfy both checks, although the header promises an empty value of the source's type. One more expectation, that the type is DT_LONG, closes that hole.

ViewDoubles differs from the readers in one respect: it returns the elements where they are. Comparing only the numbers would not prove that, since a span over some other storage could hold the same numbers. So I compare the span's data pointer with the record's, and then write 4.0 into the second place of the array. The view has to show 4.0 there and still 1.5 in the first place. With the reserved flag set, a new view is empty, as the header says.

The view also cannot convert. A DT_FLOAT value holds numbers that ReadAsDoubles would accept, yet its elements are four bytes wide and cannot be seen as doubles in place. That makes it the most telling type for the refusal, and I expect std::invalid_argument for it. I leave a DT_UNKNOWN record out of this test, because the comment on ViewDoubles does not settle that case as plainly as the others.

The form of ReadAsDoubles that fills a vector promises two things: the old content is replaced and the capacity is kept. I start with a vector of eight elements, each 9.0, and read the longs 1, -2 and 3 into it. The result must be exactly three doubles, so neither appending nor overwriting only the front would pass. A single 0.5 follows, then a reserved value that must leave the vector empty. After those three reads the capacity has to equal the one noted at the start.

A string value must be refused by this form as well. I check only the exception there and not what the vector holds afterwards, because the header makes no promise about its content after a throw. Pinning that down would turn an accident of the implementation into a rule.

For owned values the risk lies in the references. The existing test of a referenced copy sees the count return to 1 when the scope ends, but the value in it never moves. I let an owner take over an array that already carries a reference, so the count of a stays at 2. Then I move that owner into a second one, and from there into a third that holds a reference on b. The assignment has to bring b from 2 down to 1 at once and leave a at 2. When all three owners are gone, a must be at 1. A count of 2 would mean a leaked reference, and a count of 0 a second release by one of the emptied owners.

Detach and Reset need the opposite expectations. After Detach the reference belongs to the caller together with the array, so the count stays at 2, even when the emptied owner is then reset. It falls to 1 only when the caller calls ReleaseReferences on the record it received. After Reset on a second copy the count is 1 immediately, the owner has no data and a count of 0, and the only live array is the source's own. I check the live count at that point because a Reset that dropped the reference but kept the array would otherwise surface only at the end of the test.

All of this rests on the headers' written promises and on the counters that HostServices and CountedObject already offer, so no new support code is needed. The comment above RoundTrip has to name the copy, since it lists the helper's steps. The fixture's TearDown also checks for leftover arrays, misused frees and leftover service references, so each new test gives back what it makes. The implementations probably follow the headers throughout, and running the whole suite is what has to confirm it.

@@ -29,7 +29,7 @@
 
 using ValueHelpersTest = test::HostTest;
 
-// Make, check type and count, read back, release.
+// Make, check type and count, read back, copy, release, read the copy, release it too.
 template <class T, class Make, class Read>
 void RoundTrip(HostServices& services, uint32_t type, std::vector<T> elements, Make make,
                Read read) {
@@ -41,11 +41,21 @@
   // give 1 here as well, however many elements there are.
   EXPECT_EQ(services.LiveArrays(), 1u);
   EXPECT_EQ(read(value), elements);
+  AttributeValueDa copy = CopyValue(services, value);
+  EXPECT_EQ(copy.type, type);
+  EXPECT_EQ(copy.count, value.count);
+  EXPECT_EQ(copy.flags, 0u);
+  EXPECT_NE(copy.data, value.data);
+  EXPECT_EQ(services.LiveArrays(), 2u);
   ReleaseValue(services, value);
   // Release empties the whole record, so the value cannot lead to the array again.
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(value.type, 0u);
   EXPECT_EQ(value.count, 0);
+  // The copy is read only now, when the source can no longer lend it anything.
+  EXPECT_EQ(services.LiveArrays(), 1u);
+  EXPECT_EQ(read(copy), elements);
+  ReleaseValue(services, copy);
   EXPECT_EQ(services.LiveArrays(), 0u);
 }
 
@@ -119,6 +129,13 @@
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(Services().TotalAllocations(), 0u);
   EXPECT_TRUE(ReadDoubles(value).empty());
+  EXPECT_TRUE(ViewDoubles(value).empty());
+  // The copy keeps the type and needs no array either.
+  AttributeValueDa copy = CopyValue(Services(), value);
+  EXPECT_EQ(copy.type, DT_DOUBLE);
+  EXPECT_EQ(copy.count, 0);
+  EXPECT_EQ(copy.data, nullptr);
+  EXPECT_EQ(Services().TotalAllocations(), 0u);
   // An empty value still has a type, and the wrong reader refuses it.
   EXPECT_THROW(ReadLongs(value), std::invalid_argument);
   ReleaseValue(Services(), value);
@@ -192,6 +209,49 @@
   }
 }
 
+TEST_F(ValueHelpersTest, ReadAsDoublesReplacesTheContentOfAVector) {
+  HostServices& s = Services();
+  std::vector<double> out(8, 9.0);
+  const size_t capacity = out.capacity();
+  AttributeValueDa longs = MakeLongs(s, {1, -2, 3});
+  ReadAsDoubles(longs, out);
+  EXPECT_EQ(out, (std::vector<double>{1.0, -2.0, 3.0}));
+  // A shorter value leaves nothing of the longer one before it.
+  AttributeValueDa doubles = MakeDoubles(s, {0.5});
+  ReadAsDoubles(doubles, out);
+  EXPECT_EQ(out, std::vector<double>{0.5});
+  longs.flags |= kValueReserved;
+  ReadAsDoubles(longs, out);
+  EXPECT_TRUE(out.empty());
+  longs.flags = 0;
+  EXPECT_EQ(out.capacity(), capacity);
+  AttributeValueDa text = MakeStrings(s, {u"1"});
+  EXPECT_THROW(ReadAsDoubles(text, out), std::invalid_argument);
+  ReleaseValue(s, text);
+  ReleaseValue(s, doubles);
+  ReleaseValue(s, longs);
+}
+
+TEST_F(ValueHelpersTest, ViewDoublesShowsTheArrayInPlace) {
+  AttributeValueDa value = MakeDoubles(Services(), {1.5, -2.5});
+  std::span<const double> view = ViewDoubles(value);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(view.data()), value.data);
+  // Nothing was copied, so a later write to the array shows in the view.
+  static_cast<double*>(value.data)[1] = 4.0;
+  EXPECT_EQ(view[0], 1.5);
+  EXPECT_EQ(view[1], 4.0);
+  value.flags |= kValueReserved;
+  EXPECT_TRUE(ViewDoubles(value).empty());
+  value.flags = 0;
+  ReleaseValue(Services(), value);
+
+  // Floats could be converted, but not seen as doubles where they are.
+  AttributeValueDa floats = MakeFloats(Services(), {0.25f});
+  EXPECT_THROW(ViewDoubles(floats), std::invalid_argument);
+  ReleaseValue(Services(), floats);
+}
+
 TEST_F(ValueHelpersTest, MakeValueRefusesWhatItCannotCopy) {
   const double numbers[] = {1.0, 2.0};
   EXPECT_THROW(MakeValue(Services(), DT_DOUBLE, numbers, -1), std::invalid_argument);
@@ -250,6 +310,7 @@
   reserved.flags = kValueReserved;
   // A reserved source counts as empty, so its copy has no array although one lies behind the flag.
   AttributeValueDa fromReserved = CopyValue(Services(), reserved);
+  EXPECT_EQ(fromReserved.type, DT_LONG);
   EXPECT_EQ(fromReserved.data, nullptr);
   EXPECT_EQ(fromReserved.count, 0);
   reserved.flags = 0;
@@ -324,5 +385,52 @@
   ReleaseValue(Services(), ids);
 }
 
+TEST_F(ValueHelpersTest, HeldReferencesMoveWithTheOwnedValue) {
+  test::CountedObject a;
+  test::CountedObject b;
+  AttributeValueDa ids = MakeIds(Services(), {&a, nullptr});
+  AddReferences(ids);
+  {
+    // ids already carries its reference: the owner takes it over and adds none.
+    OwnedValue first(Services(), ids, OwnedValue::Handles::kReferenced);
+    EXPECT_EQ(a.references, 2u);
+    OwnedValue moved(std::move(first));
+    EXPECT_TRUE(moved.HoldsReferences());
+    EXPECT_EQ(a.references, 2u);
+
+    AttributeValueDa others = MakeIds(Services(), {&b});
+    OwnedValue target = OwnedValue::Copy(Services(), others, OwnedValue::Handles::kReferenced);
+    ReleaseValue(Services(), others);
+    EXPECT_EQ(b.references, 2u);
+    target = std::move(moved);  // the reference on b goes here
+    EXPECT_EQ(b.references, 1u);
+    EXPECT_TRUE(target.HoldsReferences());
+    EXPECT_EQ(a.references, 2u);
+  }
+  // Three owners have gone, but only the last one had a reference to release.
+  EXPECT_EQ(a.references, 1u);
+  EXPECT_EQ(Services().LiveArrays(), 0u);
+}
+
+TEST_F(ValueHelpersTest, DetachKeepsHeldReferencesAndResetDropsThem) {
+  test::CountedObject a;
+  AttributeValueDa ids = MakeIds(Services(), {&a});
+  OwnedValue detached = OwnedValue::Copy(Services(), ids, OwnedValue::Handles::kReferenced);
+  AttributeValueDa raw = detached.Detach();
+  detached.Reset();  // already empty: the reference is the caller's now
+  EXPECT_EQ(a.references, 2u);
+  ReleaseReferences(raw);
+  EXPECT_EQ(a.references, 1u);
+  ReleaseValue(Services(), raw);
+
+  OwnedValue reset = OwnedValue::Copy(Services(), ids, OwnedValue::Handles::kReferenced);
+  reset.Reset();
+  EXPECT_EQ(a.references, 1u);
+  EXPECT_EQ(reset.Get().data, nullptr);
+  EXPECT_EQ(reset.Count(), 0);
+  EXPECT_EQ(Services().LiveArrays(), 1u);  // that of ids
+  ReleaseValue(Services(), ids);
+}
+
 }  // namespace
 }  // namespace psm::host
